RealStatfs calls statfs on the caller's own thread, and statfs has no time limit. When a network or FUSE mount stops answering, the call blocks for as long as the mount stays dead, so the disk usage of the healthy mounts after it is never measured either.

An unresponsive path should come back from RealStatfs as an error within a few seconds, as long as the process can still start threads. Measuring the same dead path again must not tie up more and more threads, and the path should be measured normally once it recovers. Figures and error texts for mounts that answer stay the same.

RealStatfs is a thin wrapper: it calls `::statfs` directly, turns a failure into an InternalError with the `strerror` text, and otherwise copies six fields into FsStats. That is fine as long as the kernel can answer. For an NFS mount whose server is gone, or a FUSE mount whose daemon is stuck, the system call can sleep until the other side comes back, which may be never. The wrapper has no way out of that, because the sleeping thread is the caller's.

The damage goes beyond one mount. BuildDeviceUsage calls its `statfs` argument for one entry and returns a status, so it is meant to let one mount fail alone. The dfstat collector calls ListMountPoint and then BuildDeviceUsage for a mount `m`, presumably in a loop over the entries. An error for one entry probably costs only that entry, but a call that never returns costs every entry after it, and every later round on that thread.

System calls of this kind cannot be given a timeout. There is no non-blocking form of statfs, and interrupting it with a signal depends on the file system and on how the mount was made. What remains is to let another thread do the sleeping and to have the caller wait for it with a deadline. If the deadline passes, the caller leaves with an error and the other thread stays behind in the kernel.

One alternative is to skip network file systems by type. RealStatfs receives only a path, so the type would have to be passed in, and the list of types would always be incomplete: FUSE covers both local and remote file systems. It would also take away figures that users get today from network mounts in good health. A time limit judges the mount by its behaviour, so I prefer that.

A plain thread per call with a deadline has its own flaw. If the collector measures `/mnt/nfs` every minute and the server stays away for a day, each round leaves one more blocked thread. So I keep the calls that are still running in a map by path, with at most one entry for a path. A caller that finds an entry waits on that call and does not start a second one. When the call returns, its thread stores the result, marks it done, erases the entry and wakes the waiters, all under one mutex.

The deadline belongs to the call, not to the caller: it is three seconds after the call was created. This gives the right behaviour for both kinds of second caller. One that arrives while a healthy call is still running shares its answer, and that answer arrives after the caller asked, so it is not stale. One that arrives when the call is already overdue gets its error at once, so a dead mount costs one wait of three seconds and then nothing until it recovers.

Take `/mnt/nfs` with a dead server. Today `RealStatfs("/mnt/nfs")` enters the kernel and does not return. With the new code the first call returns after three seconds with the DeadlineExceeded text `statfs /mnt/nfs: no answer for 3 s`. A call made a minute after the first one finds the same entry, sees that its deadline has passed, and returns immediately with `no answer for 60 s`. When the server returns, the blocked thread finishes and erases the entry, and the next call starts a fresh statfs and gets current figures.

Now take a path that answers with a failure. `RealStatfs("/no/such/mount")` gives the InternalError `statfs /no/such/mount: No such file or directory` today, and it has to give the same text afterwards. The helper thread therefore records only the `errno` value, and the caller builds the message from it with the same pieces as before. This also keeps `strerror` on the calling thread, as it is now, so it is not called from additional threads.

Starting a thread can fail, for example when a process limit is reached, and `std::thread` then throws `std::system_error`. Returning an error there would lose figures that the present code delivers. In that case I run the statfs on the calling thread through the same function that the helper thread uses, so the result and the map entry are handled identically. The caller is then exposed to a hang as it is today, but other callers waiting on that path still have their deadline.

The lifetime of the shared state needs care. A blocked thread may come back while the process is exiting, after static objects are destroyed, and it would then lock a dead mutex and touch a dead map. For that reason the object holding them is allocated once and never destroyed. Each call is held by a `shared_ptr`, in the map, in the helper thread and in every waiter, so it stays valid whichever of them finishes last.

The mutex is never held across the system call. It protects the map and the result fields only, and waiters release it while they wait on the condition variable of their call. One stuck path therefore cannot delay a statfs of another path. The price for healthy mounts is the start of one thread per statfs, which is small against a measurement that a collector probably takes at intervals of seconds or more.

Three seconds is a judgement. A mount that works normally answers in a tiny fraction of that, and even a loaded server should manage it. Several dead mounts still cost three seconds each the first time, because each path is judged separately. A shorter wait would soften that but would turn slow mounts into errors. A path that answers after the deadline is not lost for good, because its entry disappears and the next call is measured normally.

The signature of RealStatfs stays, and so do the default arguments that refer to it. A `StatfsFn` supplied by a test is called directly by BuildDeviceUsage and never sees the threads. What a caller can notice is the new DeadlineExceeded status, and BuildDeviceUsage passes it on like any other error from `statfs`. The opening comment describes the shared state as a pair of flags, which would become false, so it has to mention the running calls as well.

A test should pin down that `RealStatfs("/")` still succeeds, also when it is called repeatedly and from many threads at once, since that exercises both sharing a call and erasing its entry. It should also check the exact text for a missing path. A true hang needs a file system that refuses to answer, such as a small FUSE mount whose daemon is paused. With one, a test can check that the first call fails after about three seconds, the second fails at once, and a call succeeds again after the daemon resumes.

@@ -3,7 +3,9 @@
  * numbers. ReadMountList picks the list together with the directory its paths are valid under;
  * ListMountPoint joins the two into StatPath, which BuildDeviceUsage later hands to statfs. Text
  * parsing and arithmetic are kept apart from system access, so both can run on made-up input. The
- * shared state here is a pair of flags that limit the fallback warnings to one per process.
+ * shared state here is a pair of flags that limit the fallback warnings to one per process, and
+ * the statfs calls still running: each has a thread of its own, so that a mount that does not
+ * answer (a lost NFS server, a stuck FUSE daemon) blocks that thread and not the collector.
  */
 #include "agent/toolkits/sys/dfstat.h"
 
@@ -12,7 +14,15 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
+#include <condition_variable>
 #include <cstring>
+#include <map>
+#include <memory>
+#include <mutex>
+#include <system_error>
+#include <thread>
+#include <utility>
 
 #include "agent/toolkits/sys/parse.h"
 #include "agent/toolkits/sys/util.h"
@@ -24,6 +34,102 @@
 namespace {
 
 namespace blog = brantle::log;
+
+// How long a statfs may run before its callers go on without it. A mount in good health answers
+// far sooner, a loaded file server included.
+constexpr std::chrono::seconds kStatfsWait{3};
+
+FsStats toFsStats(const struct statfs& s) {
+  FsStats out;
+  out.Blocks = s.f_blocks;
+  out.Bfree = s.f_bfree;
+  out.Bavail = s.f_bavail;
+  out.Files = s.f_files;
+  out.Ffree = s.f_ffree;
+  out.Frsize = static_cast<uint64_t>(s.f_frsize);
+  return out;
+}
+
+// One running statfs, shared by its thread and every caller waiting for it.
+struct StatfsCall {
+  explicit StatfsCall(std::string p) : path(std::move(p)) {}
+
+  const std::string path;
+  const std::chrono::steady_clock::time_point started = std::chrono::steady_clock::now();
+  std::condition_variable finished;
+  // The rest is guarded by StatfsCalls::mu_.
+  bool done = false;
+  int err = 0;  // errno of a failed call, 0 when stats is filled
+  FsStats stats;
+};
+
+// The running statfs calls, at most one for a path: however often a dead mount is measured, it
+// holds a single thread.
+class StatfsCalls {
+ public:
+  // Never destroyed: a blocked call may come back while the process is exiting.
+  static StatfsCalls& Instance() {
+    static StatfsCalls* const calls = new StatfsCalls;
+    return *calls;
+  }
+
+  absl::StatusOr<FsStats> Stat(const std::string& path) {
+    std::shared_ptr<StatfsCall> call;
+    bool fresh = false;
+    {
+      std::lock_guard<std::mutex> lock(mu_);
+      auto& slot = calls_[path];
+      fresh = slot == nullptr;
+      if (fresh) slot = std::make_shared<StatfsCall>(path);
+      call = slot;
+    }
+    if (fresh) start(call);
+
+    std::unique_lock<std::mutex> lock(mu_);
+    // The deadline counts from the start of the call, not from now: a caller that finds the call
+    // overdue does not wait at all.
+    if (!call->finished.wait_until(lock, call->started + kStatfsWait,
+                                   [&] { return call->done; })) {
+      const auto age = std::chrono::duration_cast<std::chrono::seconds>(
+          std::chrono::steady_clock::now() - call->started);
+      return absl::DeadlineExceededError("statfs " + path + ": no answer for " +
+                                         std::to_string(age.count()) + " s");
+    }
+    if (call->err != 0) {
+      return absl::InternalError("statfs " + path + ": " + std::strerror(call->err));
+    }
+    return call->stats;
+  }
+
+ private:
+  StatfsCalls() = default;
+
+  void start(const std::shared_ptr<StatfsCall>& call) {
+    try {
+      std::thread([this, call] { run(call); }).detach();
+    } catch (const std::system_error&) {
+      // Without a thread to spare the caller makes the call itself, with no limit on its time:
+      // figures of healthy mounts are worth more than the protection from a dead one.
+      run(call);
+    }
+  }
+
+  // Makes the system call without the lock, then hands the result to the waiting callers. The
+  // call leaves the map here, so the next caller starts a new one.
+  void run(const std::shared_ptr<StatfsCall>& call) {
+    struct statfs s;
+    const int err = ::statfs(call->path.c_str(), &s) != 0 ? errno : 0;
+    std::lock_guard<std::mutex> lock(mu_);
+    call->err = err;
+    if (err == 0) call->stats = toFsStats(s);
+    call->done = true;
+    calls_.erase(call->path);
+    call->finished.notify_all();
+  }
+
+  std::mutex mu_;
+  std::map<std::string, std::shared_ptr<StatfsCall>> calls_;  // guarded by mu_
+};
 
 bool selected(std::string_view device, std::string_view mountPoint, std::string_view fsType,
               const config::FileSysConfig& f) {
@@ -44,18 +150,7 @@
 }  // namespace
 
 absl::StatusOr<FsStats> RealStatfs(const std::string& path) {
-  struct statfs s;
-  if (::statfs(path.c_str(), &s) != 0) {
-    return absl::InternalError("statfs " + path + ": " + std::strerror(errno));
-  }
-  FsStats out;
-  out.Blocks = s.f_blocks;
-  out.Bfree = s.f_bfree;
-  out.Bavail = s.f_bavail;
-  out.Files = s.f_files;
-  out.Ffree = s.f_ffree;
-  out.Frsize = static_cast<uint64_t>(s.f_frsize);
-  return out;
+  return StatfsCalls::Instance().Stat(path);
 }
 
 std::vector<MountEntry> ParseMountPoints(std::string_view text, const config::FileSysConfig& f) {
@@ -192,6 +287,8 @@
 
 absl::StatusOr<DeviceUsage> BuildDeviceUsage(const MountEntry& m, const StatfsFn& statfs) {
   auto st = statfs(m.StatPath.empty() ? common::file::HostPath(m.MountPoint) : m.StatPath);
+  // With RealStatfs a mount that does not answer ends up here too, as an error of this entry
+  // alone, and the caller can go on with the next one.
   if (!st.ok()) return st.status();
   return ComputeDeviceUsage(m.Device, m.MountPoint, m.ReadOnly, *st);
 }
